The region tests for canvas drawing do not check images that fill from their right edge or upwards from their bottom edge. The rectangle comparison they use also lets a right or bottom edge be off by a whole pixel. Cover both fill directions, and hold right and bottom edges to the same half pixel as the other values, so that a bar drifting off its anchored edge is caught.

ExpectNear compares x, y, w and h of two PixelRect values, each to within 0.5. Its own comment admits the consequence: a right or bottom edge is the sum of two fields, so two errors in the same direction can add up to a whole pixel and still pass. That matters most for a shape whose fixed edge is the far one. Image offers such shapes: a Horizontal fill with origin 1 starts at the right, and a Vertical fill with origin 0 starts at the bottom, which is the larger y in target pixels because the target's y runs down.

I want to close both gaps together, because a test of those fills is only as good as the comparison behind it. PixelRect already has right() and bottom(), so ExpectNear can check them with the same 0.5 tolerance. Halving the tolerance on the four fields would also bound the edges, but it would tighten x and y, which are documented as accurate to half a pixel. Exact equality would go further still and abandon that tolerance. The comment has to change as well, since it would otherwise describe a looseness that no longer exists.

Take an expected rectangle of {295, 470, 25, 20} and an actual one of {295.4, 470, 25.4, 20}. At present x and w are each off by 0.4, so the comparison passes, although the right edge is at 320.8 instead of 320. With the far edges checked, the difference of 0.8 fails. The existing callers of ExpectNear get the stricter check too. Their expected values are whole pixels on a target the same size as the screen, so they should probably land exactly and keep passing.

For the fills I use two images without a sprite on the 540 x 960 screen. The first is 100 x 20 at the centre, so it spans 220..320 across and 470..490 down. A quarter filled from the right, it should give {295, 470, 25, 20}; if the origin were ignored, x would be 220. The second is 20 x 80 with its centre 100 above the middle, so it spans 540..620 on the screen and 340..420 in the target. A quarter filled from the bottom, it should give {260, 400, 20, 20}; a fill from the top, or a flip applied to the wrong end, would put y at 340.

A quarter is a better amount than a half here, because the filled and empty parts differ in size and cannot be confused. It is also exact in floating point, so rounding does not blur the expectation. I set the origin after the fill method on the vertical image, so the case does not depend on whether changing the method touches the origin. I leave out an amount of zero, because whether an empty fill still yields a draw item is a separate question that would have to be checked first.

@@ -91,14 +91,16 @@
     EXPECT_TRUE(drawer.Build(540, 960, 0.0, 0.0f).items().empty());
 }
 
-// The half pixel applies to each field by itself, so a right or bottom edge, being a sum of two
-// fields, can be off by a whole pixel and still pass.
+// The half pixel applies to each field and to the right and bottom edges as well: an edge is a sum
+// of two fields, whose errors could otherwise add up to a whole pixel and still pass.
 void ExpectNear(const PixelRect& a, const PixelRect& b)
 {
     EXPECT_NEAR(a.x, b.x, 0.5f);
     EXPECT_NEAR(a.y, b.y, 0.5f);
     EXPECT_NEAR(a.w, b.w, 0.5f);
     EXPECT_NEAR(a.h, b.h, 0.5f);
+    EXPECT_NEAR(a.right(), b.right(), 0.5f);
+    EXPECT_NEAR(a.bottom(), b.bottom(), 0.5f);
 }
 
 // Where the graphics land in target pixels, to half a pixel.
@@ -154,6 +156,29 @@
     EXPECT_LT(first.origin.y, 470.0f) << "the upper half of the panel";
 }
 
+TEST_F(CanvasDrawSourceRegionTest, PartlyFilledImagesKeepTheEdgeTheyFillFrom)
+{
+    // 220..320 x 470..490, the same on the screen and in the target as it sits in the middle.
+    auto& bar = Centered("Bar", nullptr, {0, 0}, {100, 20}).gameObject().AddComponent<ui::Image>();
+    bar.SetType(ui::ImageType::Filled);
+    bar.SetFillOrigin(ui::Image::kOriginRight);
+    bar.SetFillAmount(0.25f);
+    // 260..280 x 540..620 on the screen, which is 340..420 down the target.
+    auto& gauge = Centered("Gauge", nullptr, {0, 100}, {20, 80}).gameObject().AddComponent<ui::Image>();
+    gauge.SetType(ui::ImageType::Filled);
+    gauge.SetFillMethod(ui::FillMethod::Vertical);
+    gauge.SetFillOrigin(ui::Image::kOriginBottom);
+    gauge.SetFillAmount(0.25f);
+    Frames(1);
+
+    const DrawList& list = Build();
+    ASSERT_EQ(list.items().size(), 2u);
+    // A quarter of 100, ending at the right edge at 320.
+    ExpectNear(list.Bounds(list.items()[0]), {295, 470, 25, 20});
+    // A quarter of 80, ending at the bottom edge at 420. Filled from the top it would start at 340.
+    ExpectNear(list.Bounds(list.items()[1]), {260, 400, 20, 20});
+}
+
 TEST_F(CanvasDrawSourceRegionTest, MasksClipTheirChildrenAndHiddenOnesAreLeftOut)
 {
     auto& view = Centered("View", nullptr, {0, 0}, {100, 100});
